The adapter listing says nothing about how it reaches its result. When it fails, leaves out a loopback or random-address link, keeps or corrects a hardware type, or reports a wireless card as Ethernet or a bus as empty because sysfs could not be read, nobody can tell why. The machine identity depends on this list, so those outcomes should be explainable from the system log. Real failures should stand out from routine decisions, and each described adapter and the final count should be recorded. Hardware addresses must stay out of the log, and returned results must not change.

The code makes several decisions per link and keeps the reasons to itself. A failed getifaddrs becomes nullopt without its errno, a dropped link becomes the same nullopt whether it is a loopback or has a random address, and a sysfs problem turns into a default value. The MAC fetcher and the machine identity both consume network_adapters, so an unexpected list there probably shows up as an unexpected identity, far away from its cause.

The silent defaults are the worst part. In adapter_type, the error_code passed to std::filesystem::exists is literally called ignored. If the check on "wireless" and "phy80211" fails with a permission error, exists returns false and the adapter is reported as Adapter_type::ethernet. In bus_of, any error from read_symlink gives an empty string, which is also the correct answer for a bridge or a tunnel. A reader of the result cannot separate the two cases.

The destination needs a decision first. This is library code, so writing to stderr would mix diagnostics into the output of whatever program calls it. An environment variable to switch messages on would be a new setting to document. syslog fits better: it comes with the same C library that supplies getifaddrs, it has priorities, and the process keeps control through its own openlog and setlogmask calls. It also needs no new parameter in any signature.

I put the call behind one small helper, log_line, which takes a priority and a finished text. It passes the text as an argument to a fixed "%s" format, so a percent sign in a path or an attribute value cannot be taken as a conversion. It also saves and restores errno. Today a caller that gets nullopt can still read the errno left by getifaddrs, and a logging call should not overwrite that value.

Priorities separate faults from routine. A failed getifaddrs is LOG_ERR, because the whole listing is lost. A wireless marker that cannot be examined, a subsystem link that cannot be read and a type attribute that does not parse are LOG_WARNING, since the listing goes on with a value that may be wrong. Dropped links, corrected types, described adapters and the final count are LOG_DEBUG, because they are routine outcomes that can occur on healthy machines.

Absence has to be treated with care, or the warnings become noise. The overload of exists that takes an error_code does not set it for a path that simply is not there, so a wired card with neither marker produces no warning. For read_symlink a missing link does count as an error, and adapters without a device of their own always lack it. I therefore exclude std::errc::no_such_file_or_directory there and warn only about other errors. The returned string is still empty for every error.

The virtio case needs its own message. When the first bus is "virtio", the code replaces it with the bus of the parent, and if the parent has no subsystem link the result is empty. The exclusion for a missing link would keep that quiet, and the adapter would look as if it had no device at all. A debug line in that branch says that the device is virtio and that its parent names no bus.

For the type attribute there are three outcomes worth telling apart: no readable attribute, a value that from_chars rejects, and a value that differs from what the packet entry gave. Take eth0 with hardware type 1 and a type file that contains "abc". Today from_chars fails, hardware_type stays 1, and nothing records it. With the check on the returned ec, hardware_type still stays 1, and the log has a warning that reads: network adapters: eth0: cannot parse hardware type "abc", keeping 1.

The combined condition for dropping a link has to become two, because one message cannot name the right reason for both. I keep the order: the loopback comparison comes first and returns at once, so addr_assign_type is still not read for a loopback link. For ifb0 with an Ethernet type and addr_assign_type "1", describe_adapter returns nullopt today without a trace. It still returns nullopt, but now a debug line says that ifb0 is not listed because the kernel assigned its address at random.

An adapter that is kept is built as a local value first, so that its type and bus can be logged before it is returned. The message gives the type as its number, for example 6 for Ethernet or 71 for wireless, which are the values of Adapter_type itself, and it writes "none" for an empty bus. It leaves out the hardware address on purpose. That address is what the identity code works from, and a system log is often readable more widely than it should be.

At the end, network_adapters logs how many adapters it returns. An empty vector is a valid result, and together with the debug lines for dropped links the count tells whether links were rejected one by one or whether there were none to describe. The error text for getifaddrs comes from std::generic_category().message(errno), taken before anything else runs in that branch, so it describes that call and not a later one.

Tests should mainly pin down that results do not move. The existing checks for ens3 with "pci", for lo and ifb0 being rejected and for a removed link keeping its type should hold unchanged. A useful addition is a link whose type file does not parse: the adapter must keep the type derived from the packet entry. A virtio device whose parent has no subsystem link should still give an empty device_bus. I would not assert on the message texts, because they are meant for people and capturing syslog in a unit test is awkward.

@@ -11,10 +11,13 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if_arp.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "sysfs_attribute.h"
 
@@ -25,15 +28,32 @@
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+// Writes one line to the system log. Hardware addresses identify the machine, so no caller puts
+// one in the text. errno is kept for whoever reads it after a failed listing.
+void log_line(int priority, const std::string& text) {
+    const int saved_errno = errno;
+    ::syslog(priority, "network adapters: %s", text.c_str());
+    errno = saved_errno;
+}
+
+// A marker that cannot be examined counts as absent, but unlike a missing one it is logged.
+bool has_marker(const std::filesystem::path& marker) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(marker, error);
+    if (error) {
+        log_line(LOG_WARNING, "cannot examine " + marker.string() + ": " + error.message());
+    }
+    return present;
+}
+
 // Only Ethernet framing needs a look at the folder; PPP maps straight to its type, and every other
 // hardware type maps to other.
 Adapter_type adapter_type(const Link_address& link, const std::filesystem::path& folder) {
     switch (link.hardware_type) {
         case ARPHRD_ETHER: {
-            std::error_code ignored;
             // Wireless adapters speak Ethernet framing to the kernel; their radio shows here.
-            const bool wireless = std::filesystem::exists(folder / "wireless", ignored) ||
-                                  std::filesystem::exists(folder / "phy80211", ignored);
+            const bool wireless =
+                has_marker(folder / "wireless") || has_marker(folder / "phy80211");
             return wireless ? Adapter_type::wireless : Adapter_type::ethernet;
         }
         case ARPHRD_PPP:
@@ -48,6 +68,11 @@
 std::string bus_of(const std::filesystem::path& device) {
     std::error_code error;
     const auto subsystem = std::filesystem::read_symlink(device / "subsystem", error);
+    // Adapters with no device of their own lack the link, so its absence is not logged.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        log_line(LOG_WARNING,
+                 "cannot read " + (device / "subsystem").string() + ": " + error.message());
+    }
     return error ? std::string() : subsystem.filename().string();
 }
 
@@ -57,6 +82,9 @@
     // A virtio device hangs under a parent device, and that parent's bus is the one reported.
     if (bus == "virtio") {
         bus = bus_of(device / "..");
+        if (bus.empty()) {
+            log_line(LOG_DEBUG, device.string() + " is a virtio device whose parent names no bus");
+        }
     }
     return bus;
 }
@@ -81,28 +109,50 @@
     // An interface removed since the listing keeps the type that the packet family gave.
     if (const auto type = detail::read_sysfs_attribute(folder / "type")) {
         // A value that fails to parse leaves the hardware type that the packet entry gave.
-        std::from_chars(type->data(), type->data() + type->size(), described.hardware_type);
+        const auto parsed =
+            std::from_chars(type->data(), type->data() + type->size(), described.hardware_type);
+        if (parsed.ec != std::errc()) {
+            log_line(LOG_WARNING, link.name + ": cannot parse hardware type \"" + *type +
+                                      "\", keeping " + std::to_string(link.hardware_type));
+        } else if (described.hardware_type != link.hardware_type) {
+            log_line(LOG_DEBUG, link.name + ": hardware type " +
+                                    std::to_string(link.hardware_type) + " corrected to " +
+                                    std::to_string(described.hardware_type));
+        }
+    } else {
+        log_line(LOG_DEBUG, link.name + ": no readable type attribute, keeping hardware type " +
+                                std::to_string(link.hardware_type));
+    }
+    if (described.hardware_type == ARPHRD_LOOPBACK) {
+        log_line(LOG_DEBUG, link.name + ": not listed, it is a loopback link");
+        return std::nullopt;
     }
     // An address the kernel drew at random (traffic-shaping and dummy links) changes at every
     // boot and names no hardware; Windows lists no such adapter.
     constexpr const char* random_address = "1";
     // A missing addr_assign_type yields no value, which compares unequal to "1", so the adapter is
     // kept.
-    if (described.hardware_type == ARPHRD_LOOPBACK ||
-        detail::read_sysfs_attribute(folder / "addr_assign_type") == random_address) {
+    if (detail::read_sysfs_attribute(folder / "addr_assign_type") == random_address) {
+        log_line(LOG_DEBUG, link.name + ": not listed, the kernel assigned its address at random");
         return std::nullopt;
     }
     // The name and address come from the listing, while the type comes from the corrected copy.
-    return Network_adapter{.name = link.name,
-                           .address = link.address,
-                           .type = adapter_type(described, folder),
-                           .device_bus = device_bus(folder)};
+    Network_adapter adapter{.name = link.name,
+                            .address = link.address,
+                            .type = adapter_type(described, folder),
+                            .device_bus = device_bus(folder)};
+    log_line(LOG_DEBUG, link.name + ": adapter type " +
+                            std::to_string(static_cast<unsigned>(adapter.type)) + ", device bus " +
+                            (adapter.device_bus.empty() ? "none" : adapter.device_bus));
+    return adapter;
 }
 
 std::optional<std::vector<Network_adapter>> network_adapters(
     const std::filesystem::path& sys_class_net) {
     ifaddrs* raw = nullptr;
     if (::getifaddrs(&raw) != 0) {
+        log_line(LOG_ERR,
+                 "cannot list the interfaces: " + std::generic_category().message(errno));
         return std::nullopt;
     }
     const std::unique_ptr<ifaddrs, Free_interfaces> list(raw);
@@ -117,6 +167,7 @@
             adapters.push_back(std::move(*adapter));
         }
     }
+    log_line(LOG_DEBUG, "adapters listed: " + std::to_string(adapters.size()));
     return adapters;
 }
 
